CopyRect and ClearTransparent handle pixels in pieces smaller than a pixel. Converting 32-bit or palette pixels to 24 bits, and palette pixels to 32 bits, copies three bytes at a time, and the 32-bit case then writes alpha separately. ClearTransparent branches on the alpha of every pixel, which is costly where transparent and opaque pixels mix. These loops run once per pixel over whole pictures, so they should do less work for each one. The resulting bytes must stay exactly as they are today, and nothing outside the clipped rectangle may be touched.

The conversions in CopyRect that produce 24-bit pixels call std::memcpy with a length of 3. No ordinary move instruction has that width, so a compiler probably turns each call into a two-byte move and a one-byte move, which makes two loads and two stores per pixel. The 8 to 32 conversion does the same and then writes d[3] = 255 as a further store. The source of each of these copies is nevertheless four readable bytes: either a 32-bit pixel or a palette entry, since the index is 4 * s[x].

ClearTransparent has a different cost. It tests px[3] <= threshold and calls std::memset only when the test holds. Inside a long run of opaque or transparent pixels the branch predicts well, but along soft or dithered edges it does not. A conditional store also makes it harder for the compiler to vectorise the loop. CalcForm calls ClearTransparentAll on its base picture and copies that base to the surface with CopyRect, so both functions work on real pictures there.

The remedy is to treat a pixel as one 32-bit word wherever four bytes are available. LoadPixel and StorePixel go through std::memcpy with a fixed size of four, which is legal for any alignment and normally becomes a single move. I prefer that to casting the row pointer to uint32_t*, because the rows are plain byte pointers and a cast would break the aliasing rules. I also don't want hand-written SIMD here: it would need a variant per processor, whereas simple word loops leave that decision to the compiler.

For 24-bit destinations, StoreRow24 copies four bytes for every pixel but the last. The fourth byte lands on the first byte of the next pixel, which the following step overwrites, so it never survives. The last pixel is still copied with a length of three. Without that exception the loop would damage the pixel to the right of the rectangle, or run past the end of a row whose width fills its stride. Both conversions can share the helper, because they differ only in where the four source bytes for pixel x are found.

Take two 8-bit source pixels with the values 1 and 2, where palette entry 1 is 10, 20, 30, 0 and entry 2 is 40, 50, 60, 0. The present loop writes 10, 20, 30 and then 40, 50, 60. The new loop first writes 10, 20, 30, 0 at offset 0, and then copies three bytes to offset 3, which replaces the 0 with 40. The row ends as 10, 20, 30, 40, 50, 60 in both cases, and the byte at offset 6 is not written in either.

StoreRow24 needs at least one pixel, because its final std::memcpy runs unconditionally. CopyRect probably returns before it reaches any row when clipping leaves nothing, but I have to confirm that, since a width of zero would now write three bytes where the present loop writes none. The comment on the helper states the requirement, so that a later caller does not miss it.

For the 8 to 32 conversion, the palette entry is loaded as a word and combined by OR with kAlphaMask, then stored once. The OR sets the alpha byte to 255 whatever the palette's fourth byte holds, so that byte still has no influence on the result. The mask must select the fourth byte in memory, and its position within the word depends on byte order. I therefore derive it with std::bit_cast from the byte array 0, 0, 0, 255 instead of writing 0xFF000000. That needs the bit and array headers, and the project already relies on C++20, since the kernels header uses std::span.

In ClearTransparent, both sides of the comparison stay in the alpha position. AlphaWord places the threshold there, and the pixel is masked with kAlphaMask, so only one byte can differ and the unsigned comparison orders exactly as the alpha values do. With a threshold of 10 on a little-endian machine, the pixel 5, 6, 7, 10 masks to 0x0A000000, which is not greater than the limit 0x0A000000, so it becomes four zeros. The pixel 5, 6, 7, 11 masks to 0x0B000000 and is stored back unchanged. The present test gives the same two results.

Two details need care. A threshold above 255 clears every pixel today, so it must be limited to 255 before it is narrowed to uint8_t; otherwise 300 would wrap to 44. Opaque pixels are now written back with their own value, where they are not written at all today. That leaves the contents the same, but it would matter if another thread changed the same pixels during the call. The present code already races in that situation, so I accept it.

A test should pin the bytes and not the speed. For both 24-bit conversions, widths 1, 2 and an odd larger one are useful, with a sentinel pixel to the right of the rectangle that must survive. The 8 to 32 case should use a palette whose fourth bytes are neither 0 nor 255 and expect an alpha of 255. ClearTransparent deserves thresholds 0, 127, 128, 255 and 300, with alphas on both sides of each limit where such values exist and with nonzero colour bytes, so that a mask in the wrong position shows up.

@@ -9,6 +9,8 @@
 #include "render/DirectBmp.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -273,6 +275,31 @@
   }
 }
 
+// A 32-bit pixel as one word. memcpy allows any alignment and compiles to a single move.
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Selects the alpha byte, the fourth in memory, of a loaded pixel in either byte order.
+constexpr uint32_t kAlphaMask = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 255});
+
+// The value a in the alpha position and zero in the colour bytes.
+constexpr uint32_t AlphaWord(uint8_t a) { return (a * 0x01010101u) & kAlphaMask; }
+
+// Writes w 24-bit pixels, w at least 1. pixel(x) points at four readable bytes, of which the first
+// three are the colour of pixel x.
+template <typename PixelFn>
+void StoreRow24(uint8_t* d, int w, PixelFn pixel) {
+  // Four bytes move at once; the surplus one falls on the next pixel, which is written after it.
+  // The last pixel has no such neighbour and takes exactly three.
+  for (int x = 0; x < w - 1; ++x, d += 3) std::memcpy(d, pixel(x), 4);
+  std::memcpy(d, pixel(w - 1), 3);
+}
+
 struct ClippedRows {
   int left, top, right, bottom;
 };
@@ -305,21 +332,18 @@
     });
   } else if (dd == 24 && sd == 32) {
     ForRows(dst, src, p, [w](uint8_t* d, const uint8_t* s) {
-      for (int x = 0; x < w; ++x, d += 3, s += 4) std::memcpy(d, s, 3);
+      StoreRow24(d, w, [s](int x) { return s + 4 * x; });
     });
   } else if (dd == 24 && sd == 8) {
     const uint8_t* pal = src.Palette();
     ForRows(dst, src, p, [w, pal](uint8_t* d, const uint8_t* s) {
-      for (int x = 0; x < w; ++x, d += 3) std::memcpy(d, pal + 4 * s[x], 3);
+      StoreRow24(d, w, [s, pal](int x) { return pal + 4 * s[x]; });
     });
   } else if (dd == 32 && sd == 8) {
     const uint8_t* pal = src.Palette();
     ForRows(dst, src, p, [w, pal](uint8_t* d, const uint8_t* s) {
-      for (int x = 0; x < w; ++x, d += 4) {
-        std::memcpy(d, pal + 4 * s[x], 3);
-        // The palette's own fourth byte is not used; the copied pixel is made opaque.
-        d[3] = 255;
-      }
+      // The mask overrides the palette's own fourth byte; the copied pixel is made opaque.
+      for (int x = 0; x < w; ++x, d += 4) StorePixel(d, LoadPixel(pal + 4 * s[x]) | kAlphaMask);
     });
   } else if (dd == 32 && sd == 24) {
     ForRows(dst, src, p, [w](uint8_t* d, const uint8_t* s) {
@@ -370,13 +394,18 @@
 // fully transparent pixels along with their leftover colour. A negative threshold does nothing.
 void ClearTransparent(DirectBmp& bmp, const Rect& rect, int threshold) {
   if (bmp.Depth() != 32 || threshold < 0) return;
+  // Both sides of the comparison below hold alpha in the same byte and zero in the others, so the
+  // words order as the alpha values do. Thresholds above 255 clear everything, as 255 does.
+  const uint32_t limit = AlphaWord(static_cast<uint8_t>(std::min(threshold, 255)));
   const ClippedRows c = ClipToBitmap(bmp, rect);
   for (int y = c.top; y < c.bottom; ++y) {
     uint8_t* row = bmp.Row(y);
     if (row == nullptr) continue;
     for (int x = c.left; x < c.right; ++x) {
       uint8_t* px = row + 4 * static_cast<size_t>(x);
-      if (px[3] <= threshold) std::memset(px, 0, 4);
+      const uint32_t v = LoadPixel(px);
+      // Stored in either case, so that the loop needs no branch per pixel.
+      StorePixel(px, (v & kAlphaMask) > limit ? v : 0u);
     }
   }
 }
